The help window says nothing when it shows less than it should. If the help for the window language does not open, English appears without a trace. If English does not open either, or the file is empty, the page is blank and no reason is given. The shortcuts page is equally quiet when no menu has keys to list, or when a submenu has keys that the page leaves out.

We want log messages for these cases that name the file or menu concerned, so that a packaging or menu mistake can be found from the log. What the pages show must not change.

Today helpIn tries the file for the window language, then the English one, and returns the text of the first that opens. A failed open just moves the loop on, and the final return gives an empty string. The QFile knows which path failed and why, but it is destroyed at the end of each pass, so that information is lost. A blank help window and a missing resource therefore look the same from outside.

Take a window language of "fr" with no French file in the resources. Under the present lines the user gets the English text and nothing records that French was tried. Under the new lines the text is the same, and an info message says that help is shown in en, followed by the path ending in help_fr.html and its errorString, which is probably "No such file or directory". If the English file is missing too, the result is still an empty string, but a warning lists both paths with their reasons.

I collect the failures in a list instead of logging inside the failing branch, because how serious a failure is depends on what happens next. A missing translation with English behind it is a normal situation and deserves info. No help at all is a fault and deserves a warning. Logging each failed open at once would either raise a warning for every untranslated language or understate the case where the page stays blank.

Two edge cases need care in helpIn. When the window language is already "en", which is the default that WindowLanguage declares, both passes of the loop try the same path, so I remove duplicates before the final warning and the file is named once. A file that opens but yields no bytes also gives a blank page, so that gets its own warning. I do not move on to English in that case, since that would change what is shown, and this work is only about diagnostics.

On the shortcuts side, rowsOf builds a row from an item's own shortcut and does not look into the item's submenu. Suppose a File menu holds an Export submenu, and an item in it has Ctrl+E. The page lacks that key today, and nothing says so. With the new lines the page still lacks it, but an info message names Export. I find out whether a submenu has keys by calling rowsOf on it and testing for an empty result, which applies the same rule as the page does. The call also reports keyed submenus further down, and a submenu without keys of its own is not named.

In pageOf, a menu without rows gets no heading. That is intended, so I report it only at debug level. If the whole page comes out empty, I log a warning with the number of top-level items. That number separates a menu bar that was passed before it was filled, where it is 0, from one whose items simply have no shortcuts.

All messages go through one logging category, so they can be filtered with ordinary Qt logging rules. Its threshold is QtInfoMsg, which keeps the debug messages off until a rule enables them. Plain qWarning calls would be shorter, but they could not be switched on or off separately from the rest of the program. I pass menu titles through plainTitle so that the log shows the title without its mnemonic mark, and I use noquote so that paths and titles read cleanly.

The existing tests compare the window's text after showHelp and showShortcuts, and the strings returned here stay the same, so those checks should hold. A new test could install a message handler and pin down three things: an unsupported language produces one info message naming its file, an empty menu bar produces a warning with a count of 0, and a keyed item inside a submenu produces a message with the submenu's plain title while the page text still omits the key.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -20,15 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Tells why a page shows less than it could. Debug messages stay off until a logging rule enables
+/// them.
+Q_LOGGING_CATEGORY(helpWindowLog, "helpwindow", QtInfoMsg)
+
 QString helpIn(const QString &language)
 {
     // The window language's help is tried first and English second; if neither resource opens, the
-    // page is empty.
+    // page is empty and the log tells why.
+    QStringList failures;
     for (const QString &each : {language, u"en"_s}) {
         QFile file(u":/Cobble/Help/help_%1.html"_s.arg(each));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures += u"%1 (%2)"_s.arg(file.fileName(), file.errorString());
+            continue;
+        }
+        // A language without help of its own is no fault, as English stands in for it.
+        if (!failures.isEmpty())
+            qCInfo(helpWindowLog).noquote() << "Help is shown in" << each
+                                            << "because this did not open:"
+                                            << failures.join(u", "_s);
+        const QByteArray html = file.readAll();
+        if (html.isEmpty())
+            qCWarning(helpWindowLog).noquote() << "Help file is empty:" << file.fileName();
+        return QString::fromUtf8(html);
     }
+    // When the window language is English, both attempts failed on the same file.
+    failures.removeDuplicates();
+    qCWarning(helpWindowLog).noquote() << "No help could be opened:" << failures.join(u", "_s);
     return {};
 }
 
@@ -50,6 +70,10 @@
         if (!key.isEmpty())
             rows += u"<tr><td>%1&nbsp;&nbsp;</td><td><b>%2</b></td></tr>"_s.arg(
                 plainTitle(item->text()).toHtmlEscaped(), key.toHtmlEscaped());
+        // Items inside a submenu add no row either, so a submenu that has keys is logged.
+        if (item->menu() && !rowsOf(item->menu()).isEmpty())
+            qCInfo(helpWindowLog).noquote()
+                << "Shortcuts in a submenu are not listed:" << plainTitle(item->text());
     }
     return rows;
 }
@@ -63,7 +87,13 @@
         if (!rows.isEmpty())
             html += u"<h3>%1</h3><table>%2</table>"_s.arg(plainTitle(item->text()).toHtmlEscaped(),
                                                           rows);
+        else
+            qCDebug(helpWindowLog).noquote()
+                << "Menu has no shortcuts to list:" << plainTitle(item->text());
     }
+    if (html.isEmpty())
+        qCWarning(helpWindowLog) << "Shortcuts page is empty; top-level items in the menu bar:"
+                                 << menus->actions().size();
     return html;
 }
 } // namespace
